The tests of d88cp's -k on a host that folds case cover one half of the rule: a file already there under another spelling is not kept in place of the disk's. They should also show that a file spelled exactly as on the disk is kept untouched, next to one that differs in case, for a real and a dry run. The comment's claim that the name comes out the same without -k should be run as well. The whole-tree copy should also check the contents of DIR/SUB. Otherwise a regression in any of these goes unnoticed.

The existing -k test works on a host that finds a name whatever its case. It places a file called readme.txt in the target directory and expects README.TXT from the disk to land beside it as README~1.TXT. That protects against one mistake, which is treating the old file as if it were the disk's own. The opposite mistake is open: a d88cp that always picks a numbered name on such a host, even when README.TXT is listed with exactly that spelling, satisfies this test while making -k useless.

The comment above that test also makes a statement that it does not check. It says README.TXT takes "~K" as it would without -k, yet the table holds only a run with -k and a run with -n and -k. A run with no options is the natural comparison, and it belongs in the same table because the directory it starts from and the name it must choose are the same.

Adding that row has a consequence further down. The loop decides whether a file should have been written by asking if c.options.front() equals "-k". For {"-k"} that is true and for {"-n", "-k"} it is false, so both present rows come out right. For an empty vector, front() is undefined behaviour, so the condition has to change before a row without options can exist. The question is really whether -n is among the options, so I ask that directly with a small helper, isDryRun, which searches the vector with std::find.

With the helper, the three rows work out as follows. The options {"-k"} hold no -n, so the expected directory has readme.txt with its old bytes and README~1.TXT with treeBytes(100, 1). The options {"-n", "-k"} hold one, so only readme.txt is expected. The empty options hold none, so the plain run expects the same two files as the first row. A boolean column in the table would do too, but it would repeat what the options already say and could come to disagree with them.

For the exact spelling I prefer a test of its own to more rows in that table. The table's rows share one starting directory and one outcome, while the new situation has a different start and a different result. Forcing both into one loop would need columns for the old name, the new name and the kept bytes, and the reader would have to work out which checks apply to which row.

The new test puts two files in the target before the run: README.TXT, spelled as on the disk, and empty.dat, which differs from the disk's EMPTY.DAT in case. Then it copies the whole disk under -k. Having both in one directory matters, because a program that keeps everything the host finds fails on empty.dat, and one that keeps nothing fails on README.TXT. Copying the whole disk also means that the run has something to write, so a program that stops early and leaves the directory alone can't pass the real run.

After the real run I expect four entries: README.TXT with the three bytes of pattern(3, 9), empty.dat with the four bytes of pattern(4, 8), DIR as a directory, and EMPTY~1.DAT with no bytes. If -k wrongly kept empty.dat, EMPTY~1.DAT would be missing. If README.TXT were overwritten, its contents would be the 100 bytes from the disk instead of the three old ones. If it were given a numbered name, an extra entry would make the map comparison fail.

The dry run starts from an identical directory and must leave just the two old files, so the listing alone says little about what the program decided. That is why the output matters there. Both runs must report EMPTY.DAT as EMPTY~1.DAT, on standard output and in the message on standard error, and neither stream may contain "README~". The dry run thus has to reach the same decision as the real one, not merely refrain from writing.

I match pieces of the output here and not the whole text. I know the line for a file that gets another name and the message that goes with it, but how d88cp words a kept file in its listing, and which exit status it gives then, still has to be checked before a test pins them down. The directory's contents and the absence of a numbered README name are what -k promises, and those I can state exactly.

The whole-tree test has a smaller gap of the same sort. It lists the directory out and then DIR inside it, where SUB is only compared as "<dir>". A copy that created SUB but lost or damaged the file in it would pass the directory checks. The tree's DEEP.TXT is five bytes long and is the fourth file of the tree, so its seed is 4 and the expected map is DEEP.TXT with treeBytes(5, 4). One more listing closes that gap at the deepest level.

All of this stays on the existing FAT mount, and the new test skips with the mount's own reason as its neighbours do, because the behaviour only shows on a real file system that folds case. The only new include is the standard algorithm header for std::find. The comment on the -k test changes with it, since the run without -k is now something that the test performs. The names of the two present tests stay, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 // through FUSE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using fattest::giveLongName;
 using fattest::treeBytes;
 using fattest::treeDisk;
+
+// True when d88cp run with `options` only says what it would do, and writes nothing.
+bool isDryRun(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "-n") != options.end();
+}
 
 // A damaged directory's long names may differ in case only: "dir" (README.TXT) and "Dir"
 // (EMPTY.DAT) beside the directory DIR. A host that folds case takes all three for one name;
@@ -57,12 +63,14 @@
   const std::map<std::string, std::string> inDir = {{"FILE.BIN", asString(treeBytes(3000, 3))},
                                                     {"SUB", "<dir>"}};
   EXPECT_EQ(listDirectory(out + "/DIR"), inDir);
+  const std::map<std::string, std::string> inSub = {{"DEEP.TXT", asString(treeBytes(5, 4))}};
+  EXPECT_EQ(listDirectory(out + "/DIR/SUB"), inSub);
 }
 
 // Under -k a host that folds case leads README.TXT to the "readme.txt" that was there before the
 // run, listed under that spelling only: that file is not README.TXT's, and keeping it would copy
-// README.TXT nowhere. It takes "~K" as it would without -k, in a dry run too, which can read the
-// listing as well.
+// README.TXT nowhere. It takes "~K" as it does without -k (the run into "plain"), in a dry run
+// too, which can read the listing as well.
 TEST(TreeCopy, KeepOnACaseBlindHostKeepsNoFileOfAnotherSpelling) {
   const d88test::FuseFatMount fat;
   if (!fat.skipReason().empty()) {
@@ -73,7 +81,7 @@
   const struct {
     const char* into;
     std::vector<std::string> options;
-  } cases[] = {{"real", {"-k"}}, {"dry", {"-n", "-k"}}};
+  } cases[] = {{"real", {"-k"}}, {"dry", {"-n", "-k"}}, {"plain", {}}};
   for (const auto& c : cases) {
     const std::string into = fat.mountPoint() + "/" + c.into;
     ASSERT_TRUE(d88test::makeDirectory(into));
@@ -88,11 +96,52 @@
               "name\n")
         << c.into;
     std::map<std::string, std::string> after = {{"readme.txt", old}};
-    if (c.options.front() == "-k") {
+    if (!isDryRun(c.options)) {
       after["README~1.TXT"] = asString(treeBytes(100, 1));
     }
     EXPECT_EQ(listDirectory(into), after) << c.into;
   }
 }
 
+// Under -k the same host keeps the file that is listed just as the disk spells it: README.TXT
+// stays as it was, with no "~K" beside it, while EMPTY.DAT, led to an "empty.dat", takes one in
+// the same run. A dry run tells the two apart as well.
+TEST(TreeCopy, KeepOnACaseBlindHostKeepsTheFileOfTheSameSpelling) {
+  const d88test::FuseFatMount fat;
+  if (!fat.skipReason().empty()) {
+    GTEST_SKIP() << fat.skipReason();
+  }
+  TempFile image(treeDisk(FatDisk::k2HD));
+  const Bytes same = d88build::pattern(3, 9);
+  const Bytes other = d88build::pattern(4, 8);
+  const struct {
+    const char* into;
+    std::vector<std::string> options;
+  } runs[] = {{"real", {"-k"}}, {"dry", {"-n", "-k"}}};
+  for (const auto& c : runs) {
+    const std::string into = fat.mountPoint() + "/" + c.into;
+    ASSERT_TRUE(d88test::makeDirectory(into));
+    ASSERT_TRUE(d88build::writeFile(into + "/README.TXT", same));
+    ASSERT_TRUE(d88build::writeFile(into + "/empty.dat", other));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-C", into, image.path()});
+    const RunResult r = d88test::runProgram(D88CP_PATH, "d88cp", args, fat.mountPoint());
+    EXPECT_EQ(r.out.find("README~"), std::string::npos) << c.into << ": " << r.out;
+    EXPECT_EQ(r.err.find("README~"), std::string::npos) << c.into << ": " << r.err;
+    EXPECT_NE(r.out.find("EMPTY.DAT  0  2024-05-06 07:08:10 as EMPTY~1.DAT\n"), std::string::npos)
+        << c.into << ": " << r.out;
+    EXPECT_NE(r.err.find("d88cp: 'EMPTY.DAT' is written as 'EMPTY~1.DAT': an earlier file has "
+                         "that host name\n"),
+              std::string::npos)
+        << c.into << ": " << r.err;
+    std::map<std::string, std::string> after = {{"README.TXT", asString(same)},
+                                                {"empty.dat", asString(other)}};
+    if (!isDryRun(c.options)) {
+      after["DIR"] = "<dir>";
+      after["EMPTY~1.DAT"] = "";
+    }
+    EXPECT_EQ(listDirectory(into), after) << c.into;
+  }
+}
+
 }  // namespace
